The page checks for long texts are uneven, and they stop too early. The thirteen-line reason is checked only for staying on one sheet and printing its lines, so a row left underneath it would pass unnoticed. A long name and a long destination are never tried separately. In the main long-text test, one missing caption ends the run for the documents and cases still to come, and a missing "MOTIVO " crashes the test program. Every long-text case should get the same full page checks in all three documents, and one failure should not hide the others.

The two page tests on the `LongTexts` fixture check the same kind of page with very different rigour. The thirteen-line test prepares each document, compares the reason's lines with the text and confirms that the signature and the name's caption print once. The other test also looks for overlapping texts, for rules that strike through a text, for the order of the rows and for the spacing down to the signature. All of those checks are written inline in its innermost loop, so the thirteen-line test cannot use them.

This matters because thirteen lines are a demanding case. The comment above that test gives their height as 195 pixels, which is 15 pixels a line. Suppose the row of "DESTINO" stayed at its place in the layout while the reason grew over it. The sheet count would still be one, the reason's lines would still read correctly, and the signature and the name's caption would still be found once. The test would pass on a page that nobody could read.

The second weakness is the set of cases. The present list has a reason of 500, a reason of 800, name and destination together, and all three together. When the name and the destination grow at once, a failure does not say which of them failed to push the rows below it. A name of 200 characters with a short destination, and the reverse, settle that question directly.

The third weakness is control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the whole test body. The present loops visit four cases in three documents, which makes twelve pages. If "DESTINO " is missing from the first page, `ASSERT_TRUE(persona && destinoCaption)` leaves the test, and the other eleven pages are never examined.

There is also one lookup with no protection at all. `motivoDy` is computed from `Only(*page, QStringLiteral("MOTIVO "))->BoundsRect.Top`, and `Only` starts from a null pointer and returns it when no text matches. A page without that caption would record the failed count and then read through null. That brings down the test program instead of reporting an ordinary failure.

I move the checks into functions of their own, each covering one property of the page: `CheckTextsApart`, `CheckRulesUnderline`, `CheckWords` and `CheckRows`. A fatal assertion inside one of them returns from that function alone. The fixture gets `CheckDocument`, which prepares one document and runs all four, and `CheckDocuments`, which fills the forms for a case and visits each document under its trace.

A parameterized test would also isolate the cases, and I considered it. However, it would build a new fixture, and so new forms, for every case. Today the same forms are filled again from one case to the next, so the test also exercises refilling a document that held other long texts. I keep the loop over the cases for that reason, and the helper functions already provide the isolation.

Reading the page and judging it become separate steps. `ReadFields` collects the lines of the name, the reason and the destination, together with the caption, the next row and the signature that the row checks need. `LinesBeside` handles the two fields that move with their captions. It measures how far the caption printed from its place in the layout and looks for the field's lines at the same offset, which is the calculation that `destinoDy` and `motivoDy` do today.

Take a page on which "MOTIVO " is absent. At present the null result is dereferenced. With the new code, `Only` reports a count of 0 instead of 1, `LinesBeside` receives null and returns no lines, and `CheckWords` reports an empty string where the reason was expected. `CheckRows` then stops at its first assertion, because it cannot compare lines that do not exist. The loop goes on to the next document.

The thirteen-line test must not lose anything when it moves to the shared checks. Today it looks for the reason at its layout position, with no offset, whereas the shared reading accepts whatever offset the caption shows. I therefore add a condition to `CheckRows`: when the name takes one line, the first line of the reason must stand exactly at `kBody` plus the layout top of `aux_motivo`. This keeps the old strictness and extends it to the other cases with a short name.

The reason in that test contains line breaks, while `Joined` puts a blank between lines. The present test replaces each line break with a blank before comparing, and the long test compares directly because its texts have none. `CheckWords` does the replacement for every reason. For a reason without line breaks this changes nothing, so one comparison serves both tests.

I also add one check on order: the last line of the name must end at or above the first line of the reason. The present test says that the reason ends above "DESTINO" and that the next row starts under the destination, but it says nothing direct about the name and the reason. The overlap check nearly implies it, yet a direct comparison names the fault more clearly when it fails.

The other expectations keep their exact limits. Lines of the name and the destination may reach 756 and no further, a rule may start no higher than two pixels above a text's bottom, and the distance from the next row to the signature must equal the distance in the layout. Blank texts are still skipped in the overlap and rule checks. I do not tighten those values, because nothing in this work gives a reason for different ones.

With the two separate cases, the list grows to six cases in three documents, or eighteen pages, and the thirteen-line test adds three more under the same checks. All the new expectations rest on behaviour that the present tests already rely on: growing texts push down what stands below them, and a reason under a short name stays in place. The program itself therefore probably needs no change. If one of these pages did fail, the trace would give both the case and the document.

@@ -1,7 +1,8 @@
 // Long texts in the three documents: a reason of many lines, a reason at the form's
-// 500-character limit and beyond it, a name and a destination of 200 characters. Each document
-// stays one sheet, every word prints in order inside the page, and no text prints over another;
-// the sample request's documents record exactly what they always did.
+// 500-character limit and beyond it, a name and a destination of 200 characters, each alone and
+// both together. Each document stays one sheet, every word prints in order inside the page, and
+// no text prints over another; the sample request's documents record exactly what they always
+// did.
 #include "../e2e/ProgramRunner.h"
 #include "DocumentTestSupport.h"
 #include <kelmora/app/DatosSolicitud.h>
@@ -136,6 +137,8 @@
     return texts.join(' ');
 }
 
+// The text object that prints exactly text. Any count but one fails the test; null when there is
+// none.
 const TRLTextObject* Only(const TRLGraphicSurface& page, const QString& text) {
     const TRLTextObject* found = nullptr;
     int count = 0;
@@ -148,6 +151,102 @@
     return found;
 }
 
+// A request with long texts, under the name its failures are reported with.
+struct LongCase {
+    const char* Name;
+    QString Persona, Motivo, Destino;
+};
+
+// The printed parts of a document that long texts stretch or move. A part the page lacks stays
+// null or empty.
+struct PrintedFields {
+    std::vector<const TRLTextObject*> Persona, Motivo, Destino;
+    const TRLTextObject* DestinoCaption = nullptr;
+    const TRLTextObject* NextRow = nullptr; // the first row below the destination
+    const TRLTextObject* Signature = nullptr;
+};
+
+// The lines of a field that moves together with its caption: as far from their place in the
+// layout as the caption printed from its own. None without the caption.
+std::vector<const TRLTextObject*> LinesBeside(const TRLGraphicSurface& page,
+                                              const TFFRDocument& form,
+                                              const TRLTextObject* caption,
+                                              const char* captionName, const char* fieldName) {
+    if (!caption)
+        return {};
+    const int dy = caption->BoundsRect.Top - kBody - form.FindControl(captionName)->Top();
+    return LinesOf(page, *form.FindControl(fieldName), dy);
+}
+
+PrintedFields ReadFields(const TRLGraphicSurface& page, const TFFRDocument& form,
+                         const Document& doc) {
+    Only(page, QString::fromUtf8(doc.PersonaCaption));
+    const TRLTextObject* motivoCaption = Only(page, QStringLiteral("MOTIVO "));
+    PrintedFields fields;
+    fields.DestinoCaption = Only(page, QStringLiteral("DESTINO "));
+    fields.NextRow = Only(page, form.FindControl("RLLabel12")->Caption());
+    fields.Signature = Only(page, QString::fromUtf8(doc.Signature));
+    fields.Persona = LinesOf(page, *form.FindControl("aux_persona"));
+    fields.Motivo = LinesBeside(page, form, motivoCaption, "RLLabel10", "aux_motivo");
+    fields.Destino = LinesBeside(page, form, fields.DestinoCaption, "RLLabel11", "aux_destino");
+    return fields;
+}
+
+// No two texts share a pixel.
+void CheckTextsApart(const std::vector<const TRLTextObject*>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i]->Text.trimmed().isEmpty() || texts[j]->Text.trimmed().isEmpty())
+                continue;
+            EXPECT_FALSE(Intersect(texts[i]->BoundsRect, texts[j]->BoundsRect))
+                << Describe(*texts[i]).toStdString() << " over "
+                << Describe(*texts[j]).toStdString();
+        }
+}
+
+// A rule drawn across a text touches at most its last pixels: it underlines the text, never
+// strikes through it.
+void CheckRulesUnderline(const TRLGraphicSurface& page,
+                         const std::vector<const TRLTextObject*>& texts) {
+    for (const auto& object : page.Objects()) {
+        if (object->Kind() != TRLObjectKind::Polygon)
+            continue;
+        for (const TRLTextObject* t : texts) {
+            if (t->Text.trimmed().isEmpty() || !Intersect(object->BoundsRect, t->BoundsRect))
+                continue;
+            EXPECT_GE(object->BoundsRect.Top, t->BoundsRect.Bottom - 2)
+                << Describe(*t).toStdString() << " crossed at " << object->BoundsRect.Top;
+        }
+    }
+}
+
+// Every word of the three fields in order; the name and the destination inside the right margin.
+void CheckWords(const PrintedFields& fields, const LongCase& c) {
+    EXPECT_EQ(Joined(fields.Persona), c.Persona);
+    EXPECT_EQ(Joined(fields.Motivo), QString(c.Motivo).replace('\n', ' '));
+    EXPECT_EQ(Joined(fields.Destino), c.Destino);
+    for (const auto* lines : {&fields.Persona, &fields.Destino})
+        for (const TRLTextObject* line : *lines)
+            EXPECT_LE(line->BoundsRect.Right, 756) << Describe(*line).toStdString();
+}
+
+// Each field ends above what follows it, and the rows below the destination keep their spacing
+// down to the signature.
+void CheckRows(const PrintedFields& fields, const TFFRDocument& form) {
+    ASSERT_FALSE(fields.Persona.empty() || fields.Motivo.empty() || fields.Destino.empty());
+    ASSERT_TRUE(fields.DestinoCaption && fields.NextRow && fields.Signature);
+    const int motivoTop = fields.Motivo.front()->BoundsRect.Top;
+    EXPECT_LE(fields.Persona.back()->BoundsRect.Bottom, motivoTop);
+    // A name of one line pushes nothing: the reason starts at its place in the layout.
+    if (fields.Persona.size() == 1) {
+        EXPECT_EQ(motivoTop, kBody + form.FindControl("aux_motivo")->Top());
+    }
+    EXPECT_LE(fields.Motivo.back()->BoundsRect.Bottom, fields.DestinoCaption->BoundsRect.Top);
+    EXPECT_GE(fields.NextRow->BoundsRect.Top, fields.Destino.back()->BoundsRect.Bottom);
+    EXPECT_EQ(fields.Signature->BoundsRect.Top - fields.NextRow->BoundsRect.Top,
+              form.FindControl("RLLabel19")->Top() - form.FindControl("RLLabel12")->Top());
+}
+
 // Fills the three documents, as "Imprimir" does.
 class LongTexts : public ::testing::Test {
 protected:
@@ -155,6 +254,28 @@
         FillDocuments(d, forms, [](TDocumentKind, TRLReport&) {});
     }
 
+    // Prints one document, filled before, and puts its page through every check. Each check is a
+    // function of its own, so that one that cannot go on leaves the others to run.
+    void CheckDocument(const Document& doc, const LongCase& c) {
+        TFFRDocument& form = FormOf(forms, doc.Kind);
+        const auto page = PreparePage(form.RLReport1());
+        ASSERT_TRUE(page);
+        const auto texts = Texts(*page);
+        CheckTextsApart(texts);
+        CheckRulesUnderline(*page, texts);
+        const PrintedFields fields = ReadFields(*page, form, doc);
+        CheckWords(fields, c);
+        CheckRows(fields, form);
+    }
+
+    void CheckDocuments(const LongCase& c) {
+        Fill(Request(c.Persona, c.Motivo, c.Destino));
+        for (const Document& doc : kDocuments) {
+            SCOPED_TRACE(std::string(c.Name) + " in " + doc.Name);
+            CheckDocument(doc, c);
+        }
+    }
+
     TDocumentForms forms;
 };
 
@@ -163,32 +284,15 @@
 // Thirteen lines of reason (195 pixels) fit the body band's room on the sheet: the form stays on
 // page 1 instead of leaving a blank first sheet.
 TEST_F(LongTexts, AThirteenLineReasonKeepsEveryDocumentOnOneSheet) {
-    const QString reason = ThirteenLines();
-    Fill(Request(QStringLiteral("ANA PÉREZ"), reason, QStringLiteral("Córdoba")));
-    for (const Document& doc : kDocuments) {
-        SCOPED_TRACE(doc.Name);
-        TRLReport& report = FormOf(forms, doc.Kind).RLReport1();
-        const auto page = PreparePage(report);
-        ASSERT_TRUE(page);
-        const auto lines = LinesOf(*page, *FormOf(forms, doc.Kind).FindControl("aux_motivo"));
-        EXPECT_EQ(Joined(lines), QString(reason).replace('\n', ' '));
-        Only(*page, QString::fromUtf8(doc.Signature));
-        Only(*page, QString::fromUtf8(doc.PersonaCaption));
-    }
-}
-
-namespace {
-
-struct LongCase {
-    const char* Name;
-    QString Persona, Motivo, Destino;
-};
-
-} // namespace
+    CheckDocuments({"reason of thirteen lines", QStringLiteral("ANA PÉREZ"), ThirteenLines(),
+                    QStringLiteral("Córdoba")});
+}
 
 // The reason at the form's limit wraps to six lines, a longer one (through the program's own
 // interface) to more; the name and destination wrap within the page. What stands below each
-// moves down, so nothing prints over anything, and every word is there in order.
+// moves down, so nothing prints over anything, and every word is there in order. The name and
+// the destination are long alone as well as together, which tells whose growth went wrong. The
+// same forms are filled again for each case.
 TEST_F(LongTexts, LongReasonNameAndDestinationPrintOverNothing) {
     ASSERT_EQ(kReason500.size(), 500);
     ASSERT_EQ(kName200.size(), 200);
@@ -201,75 +305,14 @@
                                      "editorial de la revista y una visita a los laboratorios de "
                                      "análisis químico y físico de la facultad hermana."),
          QStringLiteral("Córdoba")},
+        {"name of 200", kName200, QStringLiteral("Congreso"), QStringLiteral("Córdoba")},
+        {"destination of 200", QStringLiteral("ANA PÉREZ"), QStringLiteral("Congreso"),
+         kDestino200},
         {"name and destination of 200", kName200, QStringLiteral("Congreso"), kDestino200},
         {"all three", kName200, kReason500, kDestino200},
     };
-    for (const LongCase& c : cases) {
-        Fill(Request(c.Persona, c.Motivo, c.Destino));
-        for (const Document& doc : kDocuments) {
-            SCOPED_TRACE(std::string(c.Name) + " in " + doc.Name);
-            TFFRDocument& form = FormOf(forms, doc.Kind);
-            const auto page = PreparePage(form.RLReport1());
-            ASSERT_TRUE(page);
-
-            // No two texts share a pixel.
-            const auto texts = Texts(*page);
-            for (size_t i = 0; i < texts.size(); ++i)
-                for (size_t j = i + 1; j < texts.size(); ++j) {
-                    if (texts[i]->Text.trimmed().isEmpty() || texts[j]->Text.trimmed().isEmpty())
-                        continue;
-                    EXPECT_FALSE(Intersect(texts[i]->BoundsRect, texts[j]->BoundsRect))
-                        << Describe(*texts[i]).toStdString() << " over "
-                        << Describe(*texts[j]).toStdString();
-                }
-
-            // A rule drawn across a text touches at most its last pixels: it underlines the
-            // text, never strikes through it.
-            for (const auto& object : page->Objects()) {
-                if (object->Kind() != TRLObjectKind::Polygon)
-                    continue;
-                for (const TRLTextObject* t : texts) {
-                    if (t->Text.trimmed().isEmpty() ||
-                        !Intersect(object->BoundsRect, t->BoundsRect))
-                        continue;
-                    EXPECT_GE(object->BoundsRect.Top, t->BoundsRect.Bottom - 2)
-                        << Describe(*t).toStdString() << " crossed at " << object->BoundsRect.Top;
-                }
-            }
-
-            // Every word in order, inside the page's margins.
-            const TRLTextObject* persona = Only(*page, QString::fromUtf8(doc.PersonaCaption));
-            const TRLTextObject* destinoCaption = Only(*page, QStringLiteral("DESTINO "));
-            ASSERT_TRUE(persona && destinoCaption);
-            const auto personaLines = LinesOf(*page, *form.FindControl("aux_persona"));
-            EXPECT_EQ(Joined(personaLines), c.Persona);
-            const int destinoDy =
-                destinoCaption->BoundsRect.Top - kBody - form.FindControl("RLLabel11")->Top();
-            const auto destinoLines = LinesOf(*page, *form.FindControl("aux_destino"), destinoDy);
-            EXPECT_EQ(Joined(destinoLines), c.Destino);
-            for (const auto& lines : {personaLines, destinoLines})
-                for (const auto* line : lines)
-                    EXPECT_LE(line->BoundsRect.Right, 756) << Describe(*line).toStdString();
-
-            // The reason's lines, wherever the name left them, end above "DESTINO".
-            const int motivoDy = Only(*page, QStringLiteral("MOTIVO "))->BoundsRect.Top - kBody -
-                                 form.FindControl("RLLabel10")->Top();
-            const auto reasonLines = LinesOf(*page, *form.FindControl("aux_motivo"), motivoDy);
-            EXPECT_EQ(Joined(reasonLines), c.Motivo);
-            ASSERT_FALSE(reasonLines.empty() || destinoLines.empty());
-            EXPECT_LE(reasonLines.back()->BoundsRect.Bottom, destinoCaption->BoundsRect.Top);
-
-            // The rows below the destination start under its last line and keep their spacing
-            // down to the signature.
-            const TRLCustomControl* nextRow = form.FindControl("RLLabel12");
-            const TRLTextObject* next = Only(*page, nextRow->Caption());
-            const TRLTextObject* signature = Only(*page, QString::fromUtf8(doc.Signature));
-            ASSERT_TRUE(next && signature);
-            EXPECT_GE(next->BoundsRect.Top, destinoLines.back()->BoundsRect.Bottom);
-            EXPECT_EQ(signature->BoundsRect.Top - next->BoundsRect.Top,
-                      form.FindControl("RLLabel19")->Top() - nextRow->Top());
-        }
-    }
+    for (const LongCase& c : cases)
+        CheckDocuments(c);
 }
 
 namespace {
